In slice-map mode (TS_SliceMap), a region with a time goes to its beat, while a region without one stays at its plain scaled start. An untimed slice can therefore end up on the wrong side of a timed neighbour that has moved. Untimed regions should keep their relative place between the timed regions around them, or between a timed region and the start or end of the sample. Also, when the beat length is 0 because it is unknown, timed regions should keep their scaled starts instead of all landing on frame 0. Timed regions with a known beat length stay on their beats.

After ScaleRegions(Mul), SliceStretch walks the live regions once. In TS_SliceMap, a region whose Time() is not negative gets Round(R.Time() * SamplesPerBeat), held to 0..MaxInt - 1, as its start. A region with a negative time keeps the start that scaling gave it. The two kinds of region are therefore positioned by two unrelated rules, and nothing relates an untimed region to timed neighbours that have just moved.

Take a new length of 88200 frames and 22050 samples per beat. The scaled starts are 0 with time 0, 30000 without a time, 44100 with time 1 and 66150 without a time. The present loop produces 0, 30000, 22050 and 66150. The second slice was ahead of the third and now starts 7950 frames after it, although the user gave it no time and asked for no reordering.

The same loop has a second gap, which concerns the beat length. The channel code passes 0 for SamplesPerBeat when its beat count is not positive. Every timed region then computes Round(0) and starts at frame 0, whatever its time is. Four regions with times 0 to 3 and scaled starts 0, 22050, 44100 and 66150 all collapse onto frame 0, and the CheckRegions call that follows, which is asked to remove duplicates, probably keeps only one of them. Without a beat length a time says nothing about a position, so I treat such regions exactly like untimed ones. Both gaps then come down to one question: where does a region without a beat position belong?

My answer is linear interpolation between fixed points. A fixed point pairs a scaled start with a placed start. Each region with a beat position is one, and the sample's own start and end are two more, mapped to 0 and to the new length. An untimed region keeps its proportional position between the fixed points on either side. In the first example, the region at 30000 lies between 0 to 0 and 44100 to 22050, so it moves to 15000. The one at 66150 lies between 44100 to 22050 and 88200 to 88200, so the ratio is 1.5 and it moves to 55125. The order of all four slices survives, and the timed regions are where they were before.

A simpler rule would be to shift an untimed region by the same offset as the timed region before it. I reject it as the general rule because the shifted region can still run past the next timed one, or past the end of the sample. It is the right fallback in one case, though. Times may deliberately reverse two slices, and then there is no forward span to interpolate over. With 20000 placed at 44100 and 40000 placed at 0, an untimed region at 30000 uses a ratio of 1 and lands at 54100, still 10000 frames behind its predecessor. The ratio is also 1 when two fixed points share a scaled start, which avoids a division by zero.

When no region has a beat position, the only fixed points are the two ends of the sample. The ratio is then exactly 1, and each scaled start comes back unchanged. That covers untimed samples as well as the unknown beat length, with no separate branch for either. I test for a usable time with R.Time() >= 0, as the present condition does, so a NaN time still counts as no time.

The pass relies on the regions being in ascending order of their scaled starts. The earlier sort in CheckRegions and a uniform scaling probably guarantee that, but it should be checked. Clamping the result to the present range keeps even an unexpected order from producing a negative start. Resetting SampleEnd to MaxInt has to stay for every mode, because the slot ends are derived afresh after the move. The comment at the top and the one above SliceStretch should state the placement rule and what a beat length of 0 means.

A test should pin the starts from the mixed example, the reversed pair, and the four timed regions with SamplesPerBeat 0, which should keep their scaled starts. A map in which every region has a time should give the same starts as today. Comparing region starts after the call is enough for this, so a stand-in engine would do.

@@ -2,7 +2,8 @@
  * Changes a sample's length and pitch in place. StretchSample settles the mode, limits the factors
  * and allocates a silent result. Whole-sample modes then send all frames through the stretcher at
  * once; the others go to SliceStretch, which takes the sample region by region, trims or stretches
- * each piece and adds it to the result at its new position. The regions move along, the result
+ * each piece and adds it to the result at its new position. In a slice map the regions with a time
+ * go to their beats and the others keep their place between them. The regions move along, the result
  * replaces the old frames as 32-bit float, and the tempo is divided by the length factor.
  */
 #include <algorithm>
@@ -43,6 +44,40 @@
     }
 }
 
+// A computed position as a region start.
+int32_t StartFrame(double X) { return int32_t(std::clamp<int64_t>(Round(X), 0, MaxInt - 1)); }
+
+// The start a region's time asks for: time 2 at 22050 samples per beat is frame 44100. -1 when the
+// region has no time or the beat length is unknown.
+int32_t BeatStart(const TWAVRegion& R, double SamplesPerBeat)
+{
+    return R.Time() >= 0 && SamplesPerBeat > 0 ? StartFrame(R.Time() * SamplesPerBeat) : -1;
+}
+
+// Moves the scaled regions to their beats. Those without a beat start keep their relative place
+// between the fixed points around them: the regions on beats and the two ends of the sample.
+void MoveToBeats(TWAVRegions& Regions, int32_t Length, double SamplesPerBeat)
+{
+    int64_t From = 0, To = 0; // the last fixed point: its scaled and its new position
+    for (size_t i = 0; i < Regions.size();) {
+        size_t Next = i;
+        while (Next < Regions.size() && BeatStart(Regions[Next], SamplesPerBeat) < 0)
+            ++Next;
+        const bool AtEnd = Next == Regions.size();
+        const int64_t NextFrom = AtEnd ? Length : Regions[Next].SampleStart;
+        const int64_t NextTo = AtEnd ? Length : BeatStart(Regions[Next], SamplesPerBeat);
+        // Where the times reverse the order there is no span to share out; the regions then follow
+        // the last fixed point at their scaled distance.
+        const double Ratio = NextFrom > From && NextTo > To ? double(NextTo - To) / double(NextFrom - From) : 1.0;
+        for (; i < Next; ++i)
+            Regions[i].SampleStart = StartFrame(double(To) + double(Regions[i].SampleStart - From) * Ratio);
+        if (!AtEnd)
+            Regions[i++].SampleStart = int32_t(NextTo);
+        From = NextFrom;
+        To = NextTo;
+    }
+}
+
 // A sample without slices of its own is sliced at its hits; without hits it is one slice.
 void SliceAtBeats(TWAVSample& Sample)
 {
@@ -54,6 +89,7 @@
         Sample.AddRegion("", 0, MaxInt);
 }
 
+// SamplesPerBeat: 0 when unknown; a slice map then leaves the regions at their scaled starts.
 // Temporary: the regions came from SliceAtBeats and go again afterwards.
 void SliceStretch(TWAVSample& Sample, TTimeStretcher& Stretcher, const uint8_t* Old, TWAVFormat OldFormat,
                   int32_t OldLength, float* Dest, double Mul, double PitchFactor, int32_t Mode, int32_t AskedMode,
@@ -76,13 +112,10 @@
         SourceEnds[i] = Sample.GetRegionEnd(int32_t(i));
     Sample.Length = NewLength;
     Sample.ScaleRegions(Mul);
-    for (TWAVRegion& R : Sample.Regions) {
-        // With TS_SliceMap a region that has a time goes to that beat: time 2 at 22050 samples per
-        // beat starts at frame 44100. A region with a negative time keeps its scaled start.
-        if (Mode == TS_SliceMap && R.Time() >= 0)
-            R.SampleStart = int32_t(std::clamp<int64_t>(Round(R.Time() * SamplesPerBeat), 0, MaxInt - 1));
+    if (Mode == TS_SliceMap)
+        MoveToBeats(Sample.Regions, Sample.Length, SamplesPerBeat);
+    for (TWAVRegion& R : Sample.Regions)
         R.SampleEnd = MaxInt;
-    }
     Sample.CheckRegions(false, true, RM_AllButLoop);
 
     // 10 ms, or 441 frames at 44100 Hz: the furthest a piece may run past its slot into the next
